Some entries of the application menu can be chosen again while the dialog they opened still waits for an answer. Today that stacks a second copy on the first, and for "Reset Entire App..." two open questions can both be confirmed. Choosing an update check, either reset or the manual photo friend entry again should bring the open dialog to the front instead. While an update result is on screen, no new check should start. The photo friend entry should also return to an unfinished "Name Your Friend" dialog. Texts, buttons and first-time behaviour stay as they are.

The dialogs behind these entries are objects on the stack that run their own event loop until the user answers. `resetEntireApp()` builds an `Alert`, `showUpdateResult()` builds a `QMessageBox`, and `pickAndAddFriend()` builds a `QFileDialog`. None of these places asks whether the same dialog is already on screen. If the entry fires again inside that event loop, a second dialog is built over the first.

That can happen because the menu does not depend on a window that a modal dialog would block. `AppDelegate` hands `createMenu()` to the tray item as a menu source, for trays that draw menus themselves, and their choices probably reach the application without passing through a blocked widget. I also expect the menu that the application pops up itself to stay usable while a dialog is open, though that still has to be checked per platform.

The full reset is the case that matters most. It returns early when `m_freshStartPending` is true, but that flag records a confirmed reset, not an open question. If the entry is chosen twice before any answer, the flag is false both times, so both calls pass the test and both build an alert. Confirming the upper one does not help the lower one, because the lower call has already made its check. Two confirmations then probably mean the clearing and the backend clean-up run twice.

With the new guard, the same input goes differently. The first call finds no visible dialog named `resetEntireApp` and shows the question. The second call still finds `m_freshStartPending` false, but `raiseOpenDialog(resetEntireAppDialog)` finds the question, brings it forward and gives true, so the call returns. One question is on screen and one answer counts. After a confirmation, the existing flag test comes first and stops later calls as it does now.

The update check needs its guard at the start and not at the result. Suppose the box saying that a newer version is available is open and the user chooses the entry again. At present `checkForUpdates()` calls `m_updateCheck.start(...)` regardless, and when the answer arrives `showUpdateResult()` builds another box. With the guard in `checkForUpdates()`, no request goes out while a result is visible. A caller can notice this, since `updateCheckFinished` is then not emitted for that second choice.

I considered closing the old result and showing a fresh one. That would give newer information if a box had been left open for a long time, but the old box sits in a nested event loop whose `exec()` cannot return until the inner one has finished. Raising the existing box avoids that nesting and treats the update entry like the others. The user can close the box and check again.

The simplest guard would raise whatever `QApplication::activeModalWidget()` returns. I decide against it because the modal widget may belong to another part of the program, and then "Reset Onboarding..." would bring forward a dialog that has nothing to do with it. A member flag per dialog would be precise, but it would need the header and would have to be cleared on every way out. Object names keep the knowledge in this file, and the dialog's own visibility serves as the flag.

So `raiseOpenDialog()` walks the top-level widgets and accepts one only if it is a `QDialog`, is visible and has the given name. The visibility test matters because a dialog that has been answered is hidden but may still exist for a moment, and it must not swallow the next choice. A match is taken out of the minimized state, raised and activated. Whether it then really gets the keyboard focus is up to the window manager.

Both kinds of message box now need a name, and both already repeat the steps that make the informative label show plain text. I put the name and those steps into one small type, `PlainTextBox`, used by `Alert` and by `showUpdateResult()`. Its constructor requires a name, so a box built from it cannot be left without one. The helper finds the box because it is still an ordinary `QMessageBox`.

The order inside that constructor is important. Qt makes the informative label when an informative text is first set, which is why the update result sets a single space before it looks the label up. The shared constructor does the same, and the real text replaces the space afterwards. For `Alert` this means that the label is switched to plain text before the informative text arrives, where today it is switched just after. The result on screen is the same, because nothing is shown until `exec()`.

Adding a photo friend has two modal dialogs of its own: the file dialog and "Name Your Friend". If the name is still being asked for, opening the file dialog again would cover an unfinished friend with the start of another. I therefore check both names before constructing the `QFileDialog`. The name dialog is checked first, because it can appear over an open file dialog when an earlier crop finishes late, and then it is the one that can take input.

The crop window between them needs no guard here. `showCropWindow()` is declared to close any crop window that was open before, so choosing another photo at that stage already replaces the earlier one. `askFriendName()` keeps the object name `nameYourFriend`, now taken from the shared constant, so anything that looks the dialog up by that name still finds it. I also leave `askFriendName()` without a guard, since its caller holds a particular photo that would be lost if the call returned early.

The file dialog may be drawn by the platform instead of by Qt. In that case the `QFileDialog` object should still count as visible while it runs, so a second one does not open, but `raise()` may have no effect on the platform's window. I accept that, because not stacking a second picker is the larger part of the gain.

A test can queue a second call from a timer while the first dialog is in `exec()`. For each of the four entries it should count the visible dialogs with the matching name and find one, then cancel and check that the next call opens the dialog again. For the full reset it should confirm once and see one `freshStartRequested`. For the update check it should see no further `updateCheckFinished` while the result is open. The informative labels should still report `Qt::PlainText`.

@@ -57,25 +57,64 @@
     PreferenceKey::activityDate,
 };
 
+// Object names of the modal dialogs the entries open; raiseOpenDialog() finds them by these.
+const char *const updateResultDialog = "updateResult";
+const char *const resetOnboardingDialog = "resetOnboarding";
+const char *const resetEntireAppDialog = "resetEntireApp";
+const char *const choosePhotoDialog = "choosePhoto";
+const char *const nameFriendDialog = "nameYourFriend";
+
+// Brings the open dialog of this name to the front; false when there is none. A dialog in exec()
+// lets other events through, a queued menu entry among them, so an entry can be chosen again
+// while its dialog still waits for an answer.
+bool raiseOpenDialog(const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A dialog that has been answered is hidden, though it may not be destroyed yet.
+        if (!qobject_cast<QDialog *>(window) || !window->isVisible() ||
+            window->objectName() != objectName)
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// A message box that carries one of the names above and shows its texts as
+// plain text, never as markup.
+struct PlainTextBox : QMessageBox
+{
+    explicit PlainTextBox(const char *name)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        // Qt creates this label when the informative text is first set, so a blank text is set
+        // before the lookup; the real one replaces it later. The lookup goes by Qt's internal
+        // object name; were the label not found, it would keep guessing the format of its text.
+        setInformativeText(QStringLiteral(" "));
+        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+            label->setTextFormat(Qt::PlainText);
+    }
+};
+
 // A modal alert whose texts are shown as plain text; the affirmative button
 // first and default.
 struct Alert
 {
-    QMessageBox box;
+    PlainTextBox box;
     QPushButton *affirmative = nullptr;
 
-    Alert(QMessageBox::Icon icon, const QString &text, const QString &informative,
-          const QString &affirmativeTitle)
+    Alert(const char *name, QMessageBox::Icon icon, const QString &text,
+          const QString &informative, const QString &affirmativeTitle)
+        : box(name)
     {
         box.setIcon(icon);
-        box.setTextFormat(Qt::PlainText);
         box.setText(text);
         box.setInformativeText(informative);
-        // Qt creates this label when the informative text is first set, so the lookup has to come
-        // after that call. It goes by Qt's internal object name; were the label not found, it
-        // would keep guessing the format of its text.
-        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-            label->setTextFormat(Qt::PlainText);
         affirmative = box.addButton(affirmativeTitle, QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         box.setDefaultButton(affirmative);
@@ -228,6 +267,10 @@
 
 void ApplicationMenu::checkForUpdates()
 {
+    // A result still on screen is brought forward, and no new check starts, so a second result
+    // never opens on top of it.
+    if (raiseOpenDialog(updateResultDialog))
+        return;
     // QVersionNumber reads only the leading numeric part of a string, so a version such as
     // "1.4.2-beta" would be compared as 1.4.2.
     m_updateCheck.start(BackendConfig::updateUrl(QProcessEnvironment::systemEnvironment()),
@@ -240,14 +283,9 @@
 {
     emit updateCheckFinished(result);
     const QString current = QString::fromUtf8(BuildInfo::version);
-    QMessageBox box;
-    box.setTextFormat(Qt::PlainText);
-    // What the feed's server sent stands in the informative text: plain
-    // text, never markup (the box makes that label with the first text and
-    // would guess the format of every text set on it).
-    box.setInformativeText(QStringLiteral(" "));
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
+    // What the feed's server sent stands in the informative text, which this
+    // box shows as plain text, never markup.
+    PlainTextBox box(updateResultDialog);
     // Stays null unless a newer version is offered. clickedButton() can be null too, so the test
     // after exec() checks this pointer first; comparing alone could take two nulls for a click on
     // Download.
@@ -315,7 +353,9 @@
 // incomplete at step 0.
 void ApplicationMenu::resetOnboarding()
 {
-    Alert alert(QMessageBox::Warning, QStringLiteral("Reset Onboarding?"),
+    if (raiseOpenDialog(resetOnboardingDialog))
+        return;
+    Alert alert(resetOnboardingDialog, QMessageBox::Warning, QStringLiteral("Reset Onboarding?"),
                 QStringLiteral("This will restart the first-launch setup flow."),
                 QStringLiteral("Reset"));
     if (!alert.confirmed())
@@ -336,11 +376,15 @@
 // period, then triggers a single restart.
 void ApplicationMenu::resetEntireApp()
 {
-    // The flag is not cleared again in this class: after one confirmed reset, further calls do
-    // nothing until the restart.
+    // The flag is set by a confirmed reset and not cleared again in this class: from then on,
+    // further calls do nothing until the restart.
     if (m_freshStartPending)
         return;
-    Alert alert(QMessageBox::Critical, QStringLiteral("Reset Entire App?"),
+    // While the question is on screen the flag is not set yet, so it cannot stop a second
+    // question, and each one confirmed would run the whole reset.
+    if (raiseOpenDialog(resetEntireAppDialog))
+        return;
+    Alert alert(resetEntireAppDialog, QMessageBox::Critical, QStringLiteral("Reset Entire App?"),
                 QStringLiteral("This will delete all friends, clear your profile, generate a new "
                                "user ID, and restart the onboarding flow. This cannot be undone."),
                 QStringLiteral("Reset Everything"));
@@ -415,9 +459,14 @@
 // addNamedPhotoFriend(), where the friend is stored.
 void ApplicationMenu::pickAndAddFriend()
 {
+    // Either dialog on screen means that a friend is already being added. The name dialog is
+    // tried first: it can open over the file dialog, which then takes no input.
+    if (raiseOpenDialog(nameFriendDialog) || raiseOpenDialog(choosePhotoDialog))
+        return;
     QFileDialog dialog(nullptr, QStringLiteral("Choose a photo of your friend"),
                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                        PhotoFile::nameFilter());
+    dialog.setObjectName(QString::fromLatin1(choosePhotoDialog));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1)
@@ -515,7 +564,7 @@
 {
     QDialog dialog;
     dialog.setModal(true);
-    dialog.setObjectName(QStringLiteral("nameYourFriend"));
+    dialog.setObjectName(QString::fromLatin1(nameFriendDialog));
     auto *message = new QLabel(QStringLiteral("Name Your Friend"), &dialog);
     message->setObjectName(QStringLiteral("message"));
     message->setTextFormat(Qt::PlainText);
